The AVX2 rows convert 32 pixels per step and leave the last `width % 32` pixels of every row to the scalar code. A row of 720 pixels therefore ends with 16 scalar pixels on each line, and a row narrower than 32 pixels gets no SIMD at all. When at least 16 pixels are left over, the AVX2 rows should convert 16 of them with vector arithmetic too, for paired and full chroma and for all four output formats. The output must stay byte for byte the same, and no plane may be read beyond the pixels being converted.

Both row functions have the same shape. A loop advances `x` by 32 while `x + 32 <= width`, and `convertRowPlain` then finishes from `x` to `width`. The comment above that call in the paired row says as much: the plain code gets the last `width % 32` pixels. That remainder can be as large as 31, which is a lot of scalar work for a function whose purpose is to avoid it.

Two widths show the cost. At 720, the loop covers 22 steps, or 704 pixels, and pixels 704 to 719 go through the scalar path on every row. At 24, the loop condition fails at once, `x` stays 0 and all 24 pixels are scalar. With a 16-pixel step after the loop, the 720 row finishes with `x` at 720 and the plain call has nothing to do, while the 24 row does 16 pixels in vectors and leaves 16 to 23. A width of 70 gains nothing, because only 6 pixels follow the 64 converted by the loop.

One step is enough, so it can be a plain `if` rather than a second loop. When the 32-pixel loop ends, fewer than 32 pixels remain, and after 16 of them fewer than 16 remain. The step belongs inside the existing `simdCoefficientsOk` branch, since it uses the same constants and the same 16-bit arithmetic. Coefficients outside those limits still leave `x` at 0 and send the whole row to `convertRowPlain`.

Another approach would be to run one more 32-pixel step ending exactly at `width`, overlapping pixels already written. That fails for rows narrower than 32, and for paired chroma an odd width would start the step in the middle of a pair. A separate 16-pixel step has neither problem and never writes a pixel twice.

The full-chroma row is the easy case. It has one chroma sample per pixel, so 16 pixels need 16 samples from each plane, which is what `chromaTerms` already loads, and `x + 16 <= width` keeps those loads inside the row.

The paired row needs more care. Sixteen pixels use only 8 samples of each chroma plane, but `chromaTerms` loads 16 bytes through `_mm_loadu_si128`. Calling it as it stands would read 8 bytes past the samples that the step needs, possibly past the end of the plane on the last row. So I want the arithmetic in a form that accepts samples already held in an `__m128i`, with the pointer form kept as a thin overload that loads 16 bytes and forwards. The existing calls then keep their meaning, and the new step can load just 8 bytes with `_mm_loadl_epi64`.

Those 8 samples still have to cover 16 pixels. Unpacking the register with itself doubles each byte in order, and this happens before the multiplication, whereas the wide step doubles the finished terms with `duplicate`. The result is the same, because each term depends only on its own sample. For example, with `Kr` 13075 and a shift of 13, a V sample of 200 gives a centred value of 72. Shifted left by 3 that is 576, and the high half of 576 times 13075 is 114. The plain row computes 72 times 13075 shifted right by 13, which is also 114, and both pixels of the pair receive it.

The output side needs a 16-pixel counterpart of `finish`. It adds the luma term to each chroma term with the same saturating addition, then narrows the two 128-bit halves with `_mm_packus_epi16`, which clamps to 0..255 and keeps the pixels in order without a regrouping permute. For Rgb24, Rgb565 and Rgb555 I can hand the bytes to `oxvideo::pack16`, the 16-pixel packer that this code already uses for those formats. I would have to check whether that packer also supports Rgb32, so I prefer to interleave blue, green, red and a zero byte directly. With 128-bit registers, that is four stores of 16 bytes in pixel order.

After the step, `x` is still a multiple of 16, so the paired tail still begins on a chroma pair, as `convertRowPlain` expects. The comments do need attention: the tail is now `width % 16`, and the opening description has to mention the smaller step as well as the 32-pixel one.

A test should compare these rows with the plain rows for both chroma layouts and all four formats, at widths such as 15, 16, 17, 24, 31, 32, 47, 48, 70 and 90. Chroma values should differ between neighbouring samples, so that a doubling or ordering mistake shows up. It is also worth giving each chroma buffer exactly the bytes that the width requires and running under an address checker, because an overlong load would not change any output pixel. Guard bytes after the destination row would confirm that the step writes only its 16 pixels.

@@ -1,4 +1,5 @@
-// AVX2 row converters of the YUV-to-RGB kernels, 32 pixels per step; the
+// AVX2 row converters of the YUV-to-RGB kernels, 32 pixels per step, then one
+// step of 16 when at least that many are left; the
 // same 16-bit arithmetic as the SSE2 rows. Only the functions marked with the
 // target attribute use AVX2; the dispatcher calls them only when the
 // processor has it.
@@ -41,11 +42,11 @@
     __m256i r, g, b;
 };
 
-// Chroma terms of 16 samples, in order.
-OX_AVX2 inline Terms chromaTerms(const Constants& c, const uint8_t* u, const uint8_t* v)
-{
-    const __m256i u16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-    const __m256i v16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+// Chroma terms of 16 samples, in order, from bytes already loaded.
+OX_AVX2 inline Terms chromaTerms(const Constants& c, __m128i u, __m128i v)
+{
+    const __m256i u16 = _mm256_cvtepu8_epi16(u);
+    const __m256i v16 = _mm256_cvtepu8_epi16(v);
     // At the largest count, 8, the centred samples -128..127 become -32768..32512, which still
     // fits a signed lane.
     const __m256i du = _mm256_sll_epi16(_mm256_sub_epi16(u16, c.c128), c.count);
@@ -55,6 +56,13 @@
     return {_mm256_mulhi_epi16(dv, c.kr),
             _mm256_add_epi16(_mm256_mulhi_epi16(dv, c.kgv), _mm256_mulhi_epi16(du, c.kgu)),
             _mm256_mulhi_epi16(du, c.kb)};
+}
+
+// The same from memory; reads 16 bytes of each plane.
+OX_AVX2 inline Terms chromaTerms(const Constants& c, const uint8_t* u, const uint8_t* v)
+{
+    return chromaTerms(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(u)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
 }
 
 // Y' of 16 luma samples, in order.
@@ -118,6 +126,32 @@
     pack32<O>(d, b, g, r);
 }
 
+// Bytes of 16 pixels in order from one vector of 16 16-bit values, clamped to 0..255.
+OX_AVX2 inline __m128i packHalf(__m256i a)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
+// The 16-pixel counterpart of finish.
+template <RgbOutput O>
+OX_AVX2 inline void finishHalf(uint8_t* d, __m256i y, const Terms& t)
+{
+    const __m128i r = packHalf(_mm256_adds_epi16(y, t.r));
+    const __m128i g = packHalf(_mm256_adds_epi16(y, t.g));
+    const __m128i b = packHalf(_mm256_adds_epi16(y, t.b));
+    if constexpr (O == RgbOutput::Rgb32) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+        const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bgLo, r0Lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bgLo, r0Lo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_unpacklo_epi16(bgHi, r0Hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_unpackhi_epi16(bgHi, r0Hi));
+    } else {
+        oxvideo::pack16<O>(d, b, g, r);
+    }
+}
+
 template <RgbOutput O>
 OX_AVX2 void rowPairs(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                       const YuvToRgbCoefficients& k)
@@ -135,9 +169,18 @@
             duplicate(t.b, t0.b, t1.b);
             finish<O>(dst + x * oxvideo::bytesPerPixel<O>(), lumaTerm(c, y + x), lumaTerm(c, y + x + 16), t0, t1);
         }
-    }
-    // Finishes the last width % 32 pixels: a width of 70 leaves 64 to 69. x is even here, so the
-    // tail begins on a chroma pair.
+        // 16 pixels take 8 samples of each chroma plane: only those 8 bytes are read, and each is
+        // doubled before the arithmetic.
+        if (x + 16 <= width) {
+            const __m128i uHalf = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+            const __m128i vHalf = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+            finishHalf<O>(dst + x * oxvideo::bytesPerPixel<O>(), lumaTerm(c, y + x),
+                          chromaTerms(c, _mm_unpacklo_epi8(uHalf, uHalf), _mm_unpacklo_epi8(vHalf, vHalf)));
+            x += 16;
+        }
+    }
+    // Finishes the last width % 16 pixels: a width of 70 leaves 64 to 69, one of 90 leaves 80 to
+    // 89. x is even here, so the tail begins on a chroma pair.
     convertRowPlain<O, true>(dst, y, u, v, x, width, k);
 }
 
@@ -153,6 +196,10 @@
         for (; x + 32 <= width; x += 32)
             finish<O>(dst + x * oxvideo::bytesPerPixel<O>(), lumaTerm(c, y + x), lumaTerm(c, y + x + 16),
                       chromaTerms(c, u + x, v + x), chromaTerms(c, u + x + 16, v + x + 16));
+        if (x + 16 <= width) {
+            finishHalf<O>(dst + x * oxvideo::bytesPerPixel<O>(), lumaTerm(c, y + x), chromaTerms(c, u + x, v + x));
+            x += 16;
+        }
     }
     convertRowPlain<O, false>(dst, y, u, v, x, width, k);
 }
